The building table in the box models is hard to read and easy to get wrong. Every flat-roofed row spells out three colour components and an empty roof texture, and the pyramid-roofed house and the shrub carry a roof colour that means nothing to them. The shrub is described as a quarter-size house, yet it repeats the house's measurements, so resizing the house would leave it behind. Let each entry state only what applies to its kind of roof, give the house's size one home, and stop repeating the wall-drawing steps. What is drawn must stay exactly the same.

Each row of BUILDINGS is a positional BoxModel initialiser with eleven values, and which of them matter depends on the roof. A flat-roofed row has to write DARK_ROOF[0], DARK_ROOF[1], DARK_ROOF[2] or the GREEN_ROOF equivalent, and then nullptr for a roof texture it does not have. The house, code 3, has the opposite problem: it writes 1, 1, 1 for a flat-roof colour before it gets to "building 3 roof". Nothing in a row says which values are filler, and a slip such as mixing an index from one colour with an index from the other would compile without complaint.

SHRUB has the same filler and a second weakness. Its comment says that it is the house at a quarter of its size, but its half-sizes are 0.77f / 4 and its wall height is 0.92f / 4, with 0.77f and 0.92f typed again from the house row. The relation is therefore only a comment. If someone changes the house's half-size to 0.8f, the shrub stays at 0.1925 and the comment becomes false.

I want two small constexpr functions, one per roof kind, that return a BoxModel. flat_roofed takes the sizes, both wall textures and a whole colour, and supplies RoofKind::Flat and nullptr itself. pyramid_roofed takes one half-size, the wall height, one wall texture and the roof texture, and supplies RoofKind::Pyramid and the white filler. It can take a single half-size and a single wall texture because both pyramid models are square and use the same texture name on their x and z walls. The flat function keeps a and b apart, since building 1 is 1.6f by 4.55f and has different front and side textures.

The alternative is to change BoxModel itself, for example with default member values or a variant for the roof. That struct belongs to a shared header, and the clock tower also passes a BoxModel of its own, TOWER_BASE, to draw_box_model. Changing the struct would reach beyond the building table for no gain here. Building the same struct through functions leaves every other user alone. The colours can stay as float[3] arrays, because a reference to a three-element array passes the colour as one argument and still rejects an array of the wrong length.

The house's measurements become HOUSE_HALF_SIZE and HOUSE_WALL_HEIGHT, read by both the house row and SHRUB. Today the house yields a and b of 0.77 with a wall height of 0.92, and the shrub yields about 0.1925 and 0.23. The new lines evaluate the same float expressions, so these values do not move. With the half-size set to 0.8f, the shrub would follow to 0.2 instead of staying at 0.1925.

The wall code in draw_box_model has a matching repetition: bind, draw two faces from BOX_WALLS, unbind, then the same three calls with Z_WALLS and model.z_texture. A draw_wall_pair function holds the three calls and takes the texture and the first wall's index. It must not merge the groups when the textures match. The comment there says that the x and z walls are bound separately even where they share a texture, so that each group asks the cache for its own name. Two calls in the order x then z preserve that, including for building 5, where both names are "building 5".

The main risk is a wrong value or a swapped argument while moving the rows. Building 1 must still carry 88/255, 87/255, 80/255 and no roof texture, and code 16 must still carry 3.235f, 3.235f, 7.8f with the green roof. The static_assert on six entries still guards the count, though not the contents. Since the functions are constexpr and the table remains constexpr, everything is still computed at compile time.

A test should pin down what reaches OpenGL rather than the table's layout. For each of the six codes and the shrub, it can record the wall corners, the texture names requested and their order, and compare them with today's. A check that the shrub's extents are a quarter of the house's would guard the relation the comment promises. It is also worth checking that a model with equal wall textures still makes two separate wall requests.

@@ -10,27 +10,48 @@
 constexpr float DARK_ROOF[3] = {88 / 255.0f, 87 / 255.0f, 80 / 255.0f};
 constexpr float GREEN_ROOF[3] = {81 / 255.0f, 86 / 255.0f, 85 / 255.0f};
 
+// The house (building 3), which the shrub repeats on a smaller scale.
+constexpr float HOUSE_HALF_SIZE = 0.77f;
+constexpr float HOUSE_WALL_HEIGHT = 0.92f;
+
+// A box under an untextured flat roof of one colour.
+constexpr BoxModel flat_roofed(int code, float a, float b, float wall_height,
+                               const char* x_texture, const char* z_texture,
+                               const float (&colour)[3]) {
+    return {code, a, b, wall_height, x_texture, z_texture, RoofKind::Flat,
+            colour[0], colour[1], colour[2], nullptr};
+}
+
+// A square box with four like walls under a textured pyramid roof. The
+// colour fields are for flat roofs and stay white.
+constexpr BoxModel pyramid_roofed(int code, float half_size, float wall_height,
+                                  const char* wall_texture, const char* roof_texture) {
+    return {code, half_size, half_size, wall_height, wall_texture, wall_texture,
+            RoofKind::Pyramid, 1, 1, 1, roof_texture};
+}
+
 // The buildings by type code. Their size never comes from the object: only
 // trees and the hanging sign read the object's size fields.
 constexpr BoxModel BUILDINGS[] = {
-    {1, 1.6f, 4.55f, 16.78f, "building 1 front", "building 1 side", RoofKind::Flat,
-     DARK_ROOF[0], DARK_ROOF[1], DARK_ROOF[2], nullptr},
-    {2, 1.07f, 1.435f, 2.3f, "building 2 front", "building 2 side", RoofKind::Flat,
-     DARK_ROOF[0], DARK_ROOF[1], DARK_ROOF[2], nullptr},
-    {3, 0.77f, 0.77f, 0.92f, "building 3 side", "building 3 side", RoofKind::Pyramid,
-     1, 1, 1, "building 3 roof"},
-    {4, 1.89f, 3.0f, 8.6f, "building 4 front", "building 4 side", RoofKind::Flat,
-     GREEN_ROOF[0], GREEN_ROOF[1], GREEN_ROOF[2], nullptr},
-    {16, 3.235f, 3.235f, 7.8f, "building 5", "building 5", RoofKind::Flat,
-     GREEN_ROOF[0], GREEN_ROOF[1], GREEN_ROOF[2], nullptr},
-    {17, 1.235f, 1.235f, 3.2f, "building 6", "building 6", RoofKind::Flat,
-     GREEN_ROOF[0], GREEN_ROOF[1], GREEN_ROOF[2], nullptr},
+    flat_roofed(1, 1.6f, 4.55f, 16.78f, "building 1 front", "building 1 side", DARK_ROOF),
+    flat_roofed(2, 1.07f, 1.435f, 2.3f, "building 2 front", "building 2 side", DARK_ROOF),
+    pyramid_roofed(3, HOUSE_HALF_SIZE, HOUSE_WALL_HEIGHT, "building 3 side", "building 3 roof"),
+    flat_roofed(4, 1.89f, 3.0f, 8.6f, "building 4 front", "building 4 side", GREEN_ROOF),
+    flat_roofed(16, 3.235f, 3.235f, 7.8f, "building 5", "building 5", GREEN_ROOF),
+    flat_roofed(17, 1.235f, 1.235f, 3.2f, "building 6", "building 6", GREEN_ROOF),
 };
 static_assert(sizeof BUILDINGS / sizeof BUILDINGS[0] == 6, "six buildings");
 
 // The shrub is the house at a quarter of its size, leaves all over.
-constexpr BoxModel SHRUB = {5, 0.77f / 4, 0.77f / 4, 0.92f / 4, "shrubs side", "shrubs side",
-                            RoofKind::Pyramid, 1, 1, 1, "shrubs side"};
+constexpr BoxModel SHRUB = pyramid_roofed(5, HOUSE_HALF_SIZE / 4, HOUSE_WALL_HEIGHT / 4,
+                                          "shrubs side", "shrubs side");
+
+// Two opposite walls of the box under one texture; first is X_WALLS or Z_WALLS.
+void draw_wall_pair(const char* texture, std::size_t first, const LocalFrame& box) {
+    bind_model_texture(texture);
+    draw_face_table<4>(FaceKind::Quads, BOX_WALLS + first, 2, box);
+    unbind_model_texture();
+}
 
 }  // namespace
 
@@ -53,12 +74,8 @@
     }
     // The x and z walls are bound separately even where they share a
     // texture, so each group asks the cache for its own name.
-    bind_model_texture(model.x_texture);
-    draw_face_table<4>(FaceKind::Quads, BOX_WALLS + X_WALLS, 2, box);
-    unbind_model_texture();
-    bind_model_texture(model.z_texture);
-    draw_face_table<4>(FaceKind::Quads, BOX_WALLS + Z_WALLS, 2, box);
-    unbind_model_texture();
+    draw_wall_pair(model.x_texture, X_WALLS, box);
+    draw_wall_pair(model.z_texture, Z_WALLS, box);
 }
 
 void draw_building(const ModelContext& ctx, int code, float x, float z) {
